In the five settings dialogs the keyboard only ends the dialog or, in the rack order dialog, edits the order text. Radios and check boxes need the mouse, so a player at the keyboard can open a dialog but change almost nothing in it. Make these controls work from the keys too: digits for the rack order and challenge radios and for the check boxes of the other dialogs, '+' and '-' for music or sounds on and off, and Space for the other list of tunes. Mouse, Enter, Esc and order typing must behave as before.

The key handlers of these dialogs do very little today. MusicKey, SoundsKey and MultiKey are one-line functions that pass the key straight to OkCancelKey, and the comment above OkCancel says what happens there: Enter is OK, Esc is Cancel, and every other key is dropped. ChallengeKey does not even name its data pointer and answers only to key 13. RackOrderKey goes one step further and hands the remaining keys to ROD_CheckKey, but that call serves the order text and not the radios.

The cause is therefore not in the loop, which already delivers each key to a handler. The cause is that the code that changes a setting lives inside the press handlers. MusicPress moves the mark, stores playTunes and shows the frame in the middle of its hit tests, and SoundsPress and MultiPress do the same with their boxes. A key handler has nothing it could call to get the same effect.

So I first give each kind of change its own small function: ChooseOrder, ChoosePenalty, SetPlayTunes, ShowTuneList, ToggleTune, SetSoundsOff, ToggleSound and ToggleMultiBox. Each takes the dialog's struct and an index, and its body is what the press handler does today. The press handler then only finds out what was hit, and the key handler only finds out what was typed.

One alternative is to let the key handler build a Ppoint inside the control's rectangle and call the press handler with it. That would save the new functions, but it sends every key through the button tests and depends on the rectangles not overlapping. Another is to copy the bodies into the key handlers. That would leave two versions of the mark logic, and the order of its steps matters: LxdMoveMark needs the old value before the struct takes the new one. Shared functions avoid both problems.

A movable focus with arrow keys is the more familiar design, but it does not suit these dialogs. A focus needs something drawn around the current control, and the sprite files have a mark and a check but no focus image that I know of. In the rack order dialog the arrows also probably belong to the text cursor already. Direct keys need no new picture and no extra state in the structs.

For the choice of keys, digits are the natural match for a run of radios or boxes. The helper DigitChoice turns '1' into index 0 and '9' into index 8, and it treats '0' as index 9, because the music dialog has ten boxes. It returns -1 for any other key, and also for a digit whose index is not below the count. In the multi-player dialog, which has five boxes, '6' therefore gives index 5, is refused and changes nothing.

Music and sounds have radios as well as boxes, so the digits go to the boxes and the on and off radios need keys of their own. I take '+' for on and '-' for off. The two dialogs store this setting in opposite senses: playTunes is 1 when music plays, while soundsOff is 1 when sounds are off. OnOffKey answers in terms of on, and SoundsKey passes 1 - on to SetSoundsOff, so the same key means the same thing to the player in both places.

The remaining pair in the music dialog switches between the two lists of tunes. As there are exactly two, Space can simply flip showOriginal. ShowTuneList sets tuneOffset before it calls MuD_Draw, just as the press handler does now, because MuD_Draw reads the ten visible states from that offset.

Take the music dialog with the second list showing, so that tuneOffset is 10, and suppose the player types '5'. Under the present lines the key reaches OkCancelKey and is dropped, so tunesToPlay keeps its values. Under the new lines DigitChoice gives 4, and ToggleTune flips entry 14 and draws the box at sprite kMuD_Boxes + 4, which is 12. With the first list showing, the same key flips entry 4. This is what a click on the fifth box does today.

Take the sounds dialog with sounds on, where soundsOff is 0, and the key '-'. Today nothing happens. Afterwards OnOffKey gives 0, SetSoundsOff receives 1, and the mark moves from sprite kSndD_Radios to the one after it. If the player types '-' again, the mark is moved from a radio to itself. That is the same call a click on the chosen radio already makes, so it needs no special case.

The rack order dialog needs the most care, because its text uses keys too. Letters and '?' move characters there, so letters could not have served as radio keys. RackOrderKey still takes Enter and Esc first, then tries '1' to '4', and sends everything else to ROD_CheckKey, which still reads gKeyPressed itself. The digits are probably dropped by ROD_CheckKey at present, since the order holds only letters and the blank, so no typing should be lost.

Leaving a dialog does not change. In music, sounds and multi-player options the key handlers end with OkCancelKey, and none of the new keys is 13 or 27, so Enter and Esc have the same result as before. ChallengeKey still ends with Done(key == 13), so Esc does not close that dialog. All new functions write only to the dialog's struct, as the press handlers do, so a change made by key and followed by Cancel is discarded with the struct.

Two limits are worth stating. Nothing on the dialog faces tells the player about these keys, because the faces are sprites, so the comment at the top of the source records the rule. A digit that is held down will probably repeat and flip its box several times, which is the usual behaviour of a toggle on a key. Neither is a reason to leave the controls out of the keyboard's reach.

A test should drive each dialog through its Do function with keys alone and then look at gGameOptions. Useful cases are '3' then Enter in the rack order dialog giving rackOrder 2, Space then '0' in the music dialog flipping entry 19 when it opens on the first list, and '-' then Enter storing soundOff as 1. The same keys followed by Esc should leave the options alone, and '5' in the rack order dialog should leave the radio where it is. Any present test that sends one of these keys and expects it to be ignored still has to be checked for.

@@ -5,6 +5,11 @@
  * settings, the handlers change just that struct, so leaving by Cancel needs no undoing. Where
  * there is a Cancel, the ok flag of OkCancel carries the outcome out of the loop. Init must come
  * before Draw, since marks and checks are placed by a sprite index plus the copied value.
+ *
+ * Radios and check boxes answer to keys as well as to the mouse. Digits stand for them in the order
+ * of their sprites, '1' for the first. Where a dialog has both radios and boxes, the digits belong
+ * to the boxes, and '+' and '-' choose the on and the off radio. Space turns to the other list of
+ * tunes. Each kind of change has one function, shared by the key handler and the press handler.
  */
 #include "lxdsrc/lxdsetd.h"
 
@@ -33,7 +38,26 @@
 
 LxdDialogStep Done(bool done) { return done ? LxdDialogStep::kDone : LxdDialogStep::kGoOn; }
 
-// Enter is OK and Esc Cancel; every other key is dropped.
+// The index a digit key stands for in a run of count radios or boxes: '1' gives 0, '9' gives 8 and
+// '0', which follows '9' on the keyboard, gives 9. Any other key, and a digit past the end of the
+// run, gives -1.
+int32_t DigitChoice(int8_t key, int32_t count) {
+    int32_t index = -1;
+    if (key >= '1' && key <= '9')
+        index = key - '1';
+    else if (key == '0')
+        index = 9;
+    return index < count ? index : -1;
+}
+
+// 1 for '+' (on), 0 for '-' (off), -1 for any other key.
+int32_t OnOffKey(int8_t key) {
+    if (key == '+') return 1;
+    return key == '-' ? 0 : -1;
+}
+
+// Enter is OK and Esc Cancel. OkCancelKey drops every other key, so a dialog has to look at the keys
+// of its own controls itself.
 struct OkCancel {
     // Stays false after Esc or Cancel; the Do function reads it once the loop has returned.
     bool ok = false;
@@ -84,12 +108,25 @@
 
 void ShowOrderBox(ROD_Data* data) { TBox_Draw(&data->userOrder, gLexidome.textBox.showingCursor, 1); }
 
-// Enter and Esc are taken first; other keys go to ROD_CheckKey. That one reads gKeyPressed instead
-// of an argument, so the global must still hold the key when the loop calls this handler.
+void ChooseOrder(ROD_Data* data, int32_t radio) {
+    // LxdMoveMark needs both the old and the new radio, so whichOrder may change only afterwards:
+    // going from 1 to 3 moves the mark from sprite 3 to sprite 5.
+    LxdMoveMark(data->sprites, kROD_Mark, kROD_Radios + data->whichOrder, kROD_Radios + radio);
+    data->whichOrder = radio;
+    LxdShowRect(&data->frameRect);
+}
+
+// Enter and Esc are taken first, then '1' to '4' for the radios; other keys go to ROD_CheckKey. That
+// one reads gKeyPressed instead of an argument, so the global must still hold the key when the loop
+// calls this handler.
 LxdDialogStep RackOrderKey(void* p, int8_t key) {
     RackOrderDialog* d = static_cast<RackOrderDialog*>(p);
     if (key == 13 || key == 27) return OkCancelKey(d, key);
-    ROD_CheckKey(d->data);
+    int32_t radio = DigitChoice(key, 4);
+    if (radio >= 0)
+        ChooseOrder(d->data, radio);
+    else
+        ROD_CheckKey(d->data);
     return LxdDialogStep::kGoOn;
 }
 
@@ -104,11 +141,7 @@
     if (handled) return Done(done);
     int32_t radio = LxdRectHit(data->radioRects, 4, pt);
     if (radio >= 0) {
-        // LxdMoveMark needs both the old and the new radio, so whichOrder may change only
-        // afterwards: going from 1 to 3 moves the mark from sprite 3 to sprite 5.
-        LxdMoveMark(data->sprites, kROD_Mark, kROD_Radios + data->whichOrder, kROD_Radios + radio);
-        data->whichOrder = radio;
-        LxdShowRect(&data->frameRect);
+        ChooseOrder(data, radio);
     } else if (TBox_CursorPointSetPos(&data->userOrder, pt) == 1) {
         ShowOrderBox(data);
     }
@@ -122,7 +155,18 @@
     ChalD_Data* data;
 };
 
-LxdDialogStep ChallengeKey(void*, int8_t key) { return Done(key == 13); }
+void ChoosePenalty(ChalD_Data* data, int32_t radio) {
+    LxdMoveMark(data->sprites, kChalD_Mark, kChalD_Radios + data->penalty, kChalD_Radios + radio);
+    data->penalty = radio;
+    LxdShowRect(&data->frameRect);
+}
+
+// '1' and '2' choose the radios, and only Enter closes the dialog.
+LxdDialogStep ChallengeKey(void* p, int8_t key) {
+    int32_t radio = DigitChoice(key, 2);
+    if (radio >= 0) ChoosePenalty(static_cast<ChallengeDialog*>(p)->data, radio);
+    return Done(key == 13);
+}
 
 LxdDialogStep ChallengePress(void* p, const Ppoint* pt) {
     ChalD_Data* data = static_cast<ChallengeDialog*>(p)->data;
@@ -130,11 +174,7 @@
     if (PointInRect(pt, &data->okRect) != 0)
         return Done(HandleButton(s[kChalD_OkUp], s[kChalD_OkDown], &data->okRect) == 1);
     int32_t radio = LxdRectHit(data->radioRects, 2, pt);
-    if (radio >= 0) {
-        LxdMoveMark(s, kChalD_Mark, kChalD_Radios + data->penalty, kChalD_Radios + radio);
-        data->penalty = radio;
-        LxdShowRect(&data->frameRect);
-    }
+    if (radio >= 0) ChoosePenalty(data, radio);
     return LxdDialogStep::kGoOn;
 }
 
@@ -145,7 +185,45 @@
     MuD_Data* data;
 };
 
-LxdDialogStep MusicKey(void* p, int8_t key) { return OkCancelKey(static_cast<MusicDialog*>(p), key); }
+// Radio 1 is on and radio 0 off, the same values as the option.
+void SetPlayTunes(MuD_Data* data, int32_t radio) {
+    LxdMoveMark(data->sprites, kMuD_Mark, kMuD_OnOffRadios + data->playTunes, kMuD_OnOffRadios + radio);
+    data->playTunes = static_cast<int8_t>(radio);
+    LxdShowRect(&data->frameRect);
+}
+
+void ShowTuneList(MuD_Data* data, int32_t radio) {
+    // The other list brings its own face with the other tunes' names.
+    data->showOriginal = static_cast<int8_t>(radio);
+    // Has to be set before MuD_Draw, which reads the ten states to show from tuneOffset on.
+    data->tuneOffset = radio == 1 ? 10 : 0;
+    MuD_Draw(data);
+}
+
+void ToggleTune(MuD_Data* data, int32_t box) {
+    // The ten boxes stand for twenty entries: box 4 is entry 4 with the first list and entry 14
+    // with the second. Both halves live in tunesToPlay, so ticks survive a switch of lists.
+    int8_t& tune = data->tunesToPlay[data->tuneOffset + box];
+    tune = static_cast<int8_t>(tune != 0 ? 0 : 1);
+    LxdDrawCheck(data->sprites, kMuD_Check, kMuD_Boxes + box, tune);
+    LxdShowRect(&data->frameRect);
+}
+
+// '+' and '-' turn the music on and off, Space shows the other list, and '1' to '9' and '0' flip the
+// ten boxes of the list on show. None of these is Enter or Esc, so OkCancelKey may see every key.
+LxdDialogStep MusicKey(void* p, int8_t key) {
+    MusicDialog* d = static_cast<MusicDialog*>(p);
+    MuD_Data* data = d->data;
+    int32_t on = OnOffKey(key);
+    int32_t box = DigitChoice(key, 10);
+    if (on >= 0)
+        SetPlayTunes(data, on);
+    else if (key == ' ')
+        ShowTuneList(data, 1 - data->showOriginal);
+    else if (box >= 0)
+        ToggleTune(data, box);
+    return OkCancelKey(d, key);
+}
 
 LxdDialogStep MusicPress(void* p, const Ppoint* pt) {
     MusicDialog* d = static_cast<MusicDialog*>(p);
@@ -156,30 +234,14 @@
                               &handled);
     if (handled) return Done(done);
     int32_t radio = LxdRectHit(data->onOffRadioRects, 2, pt);
-    if (radio >= 0) {
-        LxdMoveMark(s, kMuD_Mark, kMuD_OnOffRadios + data->playTunes, kMuD_OnOffRadios + radio);
-        data->playTunes = static_cast<int8_t>(radio);
-        LxdShowRect(&data->frameRect);
-        return LxdDialogStep::kGoOn;
-    }
-    radio = LxdRectHit(data->tuneRadioRects, 2, pt);
-    if (radio >= 0) {
-        // The other list brings its own face with the other tunes' names.
-        data->showOriginal = static_cast<int8_t>(radio);
-        // Has to be set before MuD_Draw, which reads the ten states to show from tuneOffset on.
-        data->tuneOffset = radio == 1 ? 10 : 0;
-        MuD_Draw(data);
-        return LxdDialogStep::kGoOn;
-    }
+    int32_t list = LxdRectHit(data->tuneRadioRects, 2, pt);
     int32_t box = LxdRectHit(data->checkBoxRects, 10, pt);
-    if (box >= 0) {
-        // The ten boxes stand for twenty entries: box 4 is entry 4 with the first list and entry
-        // 14 with the second. Both halves live in tunesToPlay, so ticks survive a switch of lists.
-        int8_t& tune = data->tunesToPlay[data->tuneOffset + box];
-        tune = static_cast<int8_t>(tune != 0 ? 0 : 1);
-        LxdDrawCheck(s, kMuD_Check, kMuD_Boxes + box, tune);
-        LxdShowRect(&data->frameRect);
-    }
+    if (radio >= 0)
+        SetPlayTunes(data, radio);
+    else if (list >= 0)
+        ShowTuneList(data, list);
+    else if (box >= 0)
+        ToggleTune(data, box);
     return LxdDialogStep::kGoOn;
 }
 
@@ -201,7 +263,31 @@
     &GameOptions::soundChatBells,
 };
 
-LxdDialogStep SoundsKey(void* p, int8_t key) { return OkCancelKey(static_cast<SoundsDialog*>(p), key); }
+// Radio 0 is sounds on and radio 1 sounds off, the same values as the option.
+void SetSoundsOff(SndD_Data* data, int32_t radio) {
+    LxdMoveMark(data->sprites, kSndD_Mark, kSndD_Radios + data->soundsOff, kSndD_Radios + radio);
+    data->soundsOff = radio;
+    LxdShowRect(&data->frameRect);
+}
+
+void ToggleSound(SndD_Data* data, int32_t box) {
+    data->soundCheckBoxes[box] = 1 - data->soundCheckBoxes[box];
+    LxdDrawCheck(data->sprites, kSndD_Check, kSndD_Boxes + box, data->soundCheckBoxes[box]);
+    LxdShowRect(&data->frameRect);
+}
+
+// '+' and '-' turn the sounds on and off, and '1' to '9' flip the boxes.
+LxdDialogStep SoundsKey(void* p, int8_t key) {
+    SoundsDialog* d = static_cast<SoundsDialog*>(p);
+    int32_t on = OnOffKey(key);
+    int32_t box = DigitChoice(key, 9);
+    // The option says off where the key says on, hence the 1 - on.
+    if (on >= 0)
+        SetSoundsOff(d->data, 1 - on);
+    else if (box >= 0)
+        ToggleSound(d->data, box);
+    return OkCancelKey(d, key);
+}
 
 LxdDialogStep SoundsPress(void* p, const Ppoint* pt) {
     SoundsDialog* d = static_cast<SoundsDialog*>(p);
@@ -212,18 +298,11 @@
                               &handled);
     if (handled) return Done(done);
     int32_t radio = LxdRectHit(data->radioRects, 2, pt);
-    if (radio >= 0) {
-        LxdMoveMark(s, kSndD_Mark, kSndD_Radios + data->soundsOff, kSndD_Radios + radio);
-        data->soundsOff = radio;
-        LxdShowRect(&data->frameRect);
-        return LxdDialogStep::kGoOn;
-    }
     int32_t box = LxdRectHit(data->checkBoxRects, 9, pt);
-    if (box >= 0) {
-        data->soundCheckBoxes[box] = 1 - data->soundCheckBoxes[box];
-        LxdDrawCheck(s, kSndD_Check, kSndD_Boxes + box, data->soundCheckBoxes[box]);
-        LxdShowRect(&data->frameRect);
-    }
+    if (radio >= 0)
+        SetSoundsOff(data, radio);
+    else if (box >= 0)
+        ToggleSound(data, box);
     return LxdDialogStep::kGoOn;
 }
 
@@ -239,7 +318,19 @@
     &GameOptions::multiTimePenalty, &GameOptions::multiPhonyPenalty,
 };
 
-LxdDialogStep MultiKey(void* p, int8_t key) { return OkCancelKey(static_cast<MultiDialog*>(p), key); }
+void ToggleMultiBox(MultiD_Data* data, int32_t box) {
+    data->checkBoxes[box] = 1 - data->checkBoxes[box];
+    LxdDrawCheck(data->sprites, kMultiD_Check, kMultiD_Boxes + box, data->checkBoxes[box]);
+    LxdShowRect(&data->frameRect);
+}
+
+// '1' to '5' flip the boxes.
+LxdDialogStep MultiKey(void* p, int8_t key) {
+    MultiDialog* d = static_cast<MultiDialog*>(p);
+    int32_t box = DigitChoice(key, 5);
+    if (box >= 0) ToggleMultiBox(d->data, box);
+    return OkCancelKey(d, key);
+}
 
 LxdDialogStep MultiPress(void* p, const Ppoint* pt) {
     MultiDialog* d = static_cast<MultiDialog*>(p);
@@ -250,11 +341,7 @@
                               &handled);
     if (handled) return Done(done);
     int32_t box = LxdRectHit(data->checkBoxRects, 5, pt);
-    if (box >= 0) {
-        data->checkBoxes[box] = 1 - data->checkBoxes[box];
-        LxdDrawCheck(s, kMultiD_Check, kMultiD_Boxes + box, data->checkBoxes[box]);
-        LxdShowRect(&data->frameRect);
-    }
+    if (box >= 0) ToggleMultiBox(data, box);
     return LxdDialogStep::kGoOn;
 }
 
